When the store fails to make saved progress durable, the values stay in memory until something else is saved, so a player who quits first loses them. While the game keeps reading its progress, it should retry the failed write every few seconds, without a disk attempt on each frame.

KeyValueStore keeps written values in memory until flush() makes them durable, and lastFlushFailed() says whether the latest flush failed. Preferences::Instance() does not look at that answer. It loads the latest object again or builds a new one, and returns it. If coins go to 500 and the flush fails, Coins() still reads 500, because the store holds it in memory. The loss only shows after a restart, if no later flush has succeeded.

Instance() is the natural place for the retry, because the game goes through it for every read and write, and the menus do so every frame. Flushing again immediately inside the save would probably hit the same full or locked disk, and the header promises that Save() flushes once. The frequent access is also why the retry needs a delay: without one, a disk that keeps failing would get an attempt per frame. I use std::chrono::steady_clock, so a change to the system time cannot shorten or stretch the wait.

Suppose the flush fails and accesses follow at 1, 3 and 6 seconds. Today none of them flushes. With the retry, the access at 1 second notices the failure and starts the 5 second delay, the one at 3 seconds does nothing more, and the one at 6 seconds calls flush(). If that attempt fails too, the next one comes no sooner than 5 seconds later. Once lastFlushFailed() is false, the next access forgets the wait, so a later failure gets a full delay of its own. A healthy store only gets the extra lastFlushFailed() call.

The retry changes no value, so loading the snapshot right after it gives the same fields as before. If the game stops calling Instance(), no retry happens, which I accept because this class has no frame hook of its own to rely on. A test with a store that reports a failed flush should pin down that several quick accesses add no flush, and that an access after the delay adds exactly one. The second check has to wait out the real delay.

@@ -8,9 +8,32 @@
 #include "game/progress/progress_keys.h"
 #include "platform/key_value_store.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace lifesim {
+
+namespace {
+
+constexpr std::chrono::seconds FlushRetryDelay{5};
+
+// After a failed flush the values are only in memory. The first access that sees the failure
+// starts the delay; one made after the delay flushes again and starts the next.
+void retryFailedFlush() {
+    static std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    KeyValueStore& store = KeyValueStore::shared();
+    if (!store.lastFlushFailed()) {
+        waitingSince.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (waitingSince && now - *waitingSince < FlushRetryDelay) return;
+    if (waitingSince) store.flush();
+    waitingSince = now;
+}
+
+} // namespace
 
 // The store keeps 32-bit integers; the fields hold them unchanged.
 static_assert(sizeof(int) == sizeof(std::int32_t));
@@ -22,6 +45,7 @@
 }
 
 std::shared_ptr<Preferences> Preferences::Instance() {
+    retryFailedFlush();
     // When no caller holds the latest object any more, loading it again is the same as building
     // a new one, without the allocation (the menus read the store every frame).
     if (_instance && _instance.use_count() == 1)
